The streamed-sound tests for a start offset, a track of a multi-track sound and the stereo low-pass look at the device buffer only once, right after the voice starts. A refill that resumed at the wrong byte, picked the wrong track, or restarted the filter at each half would pass all three. These tests should also follow the voice through later refills: several for the start offset and the low-pass, and one for each track. They should compare everything played so far with the expected sound. The streaming tests that already follow refills should keep working as they do.

A streamed voice has two ways of writing its device buffer: the first fill covers the whole buffer, and each later fill covers the half that the play cursor has just left. The start offset, multi-track and low-pass tests tick until `m_bPlaying` is set and then compare `v.Contents()` once. That comparison sees the first fill and nothing after it, so the state a voice or its stream carries from one fill to the next is not checked there.

The low-pass case is the clearest. The expected bytes come from `ApplyStereoLowPass` with a zeroed `memory` and a mix of 40, run over exactly one buffer. The voice keeps its filter's last outputs in a member so that the next fill can go on from them. If that member were cleared before every refill, the first buffer would still be right and the test would still pass, although a listener would get a small jump at every half.

`RunStream` already does the gathering I want, because it collects the first fill and then each refilled half in playing order. It cannot serve these three tests as it stands, because it issues the play itself with `PlayOf(kHeaderAt, loop)`. The start offset test needs `startOffset` on the record, the multi-track test needs another header offset, and the low-pass test has to send a second batch with `SetVoiceChain` between the play and the first fill.

I could give `RunStream` more parameters, one for each of these needs, but the extra batch would then need a callback or a mix argument that means nothing to the other callers. Separating the play from the gathering is simpler. `GatherStream` takes a synthesiser whose voice 0 already has its sound, and `RunStream` becomes a play followed by `GatherStream`. Its signature stays, and its existing callers still get the same play record and the same sequence of ticks.

For the start offset I gather eight refills. Take a stereo stream that should begin at byte 1720, with a buffer of 17648 bytes. The present check covers bytes 1720 to 19368 and stops. With eight halves of 8824 bytes, the new check covers 88240 bytes, up to byte 89960. A refill that went back to the unshifted position would pass today, whereas `Mismatch` would then report 17648, the first byte after the first fill, provided the data differs there.

For the low-pass I gather four refills and build the expectation by filtering the whole stretch in one call with one `memory`. With the same buffer of 17648 bytes, the present lines filter and compare 4412 frames, and the new ones filter and compare 13236. This works because the filter's only history is the pair of values in `memory`, so filtering in pieces should give the same result as filtering in one go. The dry pass of the same loop gains the same length, and it shows that plain stereo refills run on without a gap.

For the multi-track test the sizes follow from its own check: 8820 bytes for the mono track and 17640 for the stereo one. One refill takes the comparison to 13230 and 26460 bytes. A de-interleave that was right on the first fill but took the other track's bytes on a refill would now fail. I stop at one refill on purpose. What I want to pin down is that a voice playing alone stays on its own track, and the end of an interleaved stream is a separate question that this test does not need to answer.

The start offset and low-pass runs should also stay short of the end of their sounds. Past the end, the expected bytes would be silence, and whether the filter still rings into that silence is a detail I do not want to fix by accident. It would also make the iterator arithmetic on `data` invalid. An `ASSERT_LT` against `data.size()` in both tests states this assumption and stops the test before a bad range is built, should the buffer size ever change.

No present check is lost. The first `m_nSize` bytes of `run.heard` are the same contents that the tests compare now, and `run.started` replaces the assertion on `m_bPlaying`. The buffer size check of the multi-track test moves to `run.size`, which is taken from `m_nSize`. The low-pass and multi-track tests also change from comparing whole vectors to `Mismatch`, so a failure names the first wrong byte instead of printing two long dumps. With the longer runs that matters more than before.

The comment above `StreamRun` describes playing header 0 as well as gathering, which no longer fits once the two are separate. I divide it, so that the struct, `GatherStream` and `RunStream` each say what they do. The remark that each step moves the clock by exactly half a buffer goes with `GatherStream`, since that is where the clock is moved.

@@ -191,17 +191,18 @@
   return c;
 }
 
-// Plays the streamed sound of header 0 and gathers what the device buffer receives, in the
-// order it is played: the whole first fill, then each half as it is refilled, `halves` times.
-// Each step moves the device's clock by exactly half a buffer.
+// What the device buffer of a streamed sound receives, in the order it is played: the whole
+// first fill, then each half as it is refilled.
 struct StreamRun {
   Bytes heard;
   std::uint32_t size = 0;
   bool started = false;
 };
-StreamRun RunStream(TestSynth& synth, bool loop, int halves) {
+
+// Waits for the streamed sound already placed in voice 0 to start, then gathers its first fill
+// and `halves` refills. Each step moves the device's clock by exactly half a buffer.
+StreamRun GatherStream(TestSynth& synth, int halves) {
   StreamRun run;
-  synth.Play(PlayOf(kHeaderAt, loop));
   DeviceVoice& v = synth.Voice(0);
   for (int t = 0; t < 64 && !v.m_bPlaying; ++t) synth.Tick();
   if (!v.m_bPlaying) return run;
@@ -221,6 +222,12 @@
     run.heard.insert(run.heard.end(), now.begin() + at, now.begin() + at + half);
   }
   return run;
+}
+
+// Plays the streamed sound of header 0 and gathers it.
+StreamRun RunStream(TestSynth& synth, bool loop, int halves) {
+  synth.Play(PlayOf(kHeaderAt, loop));
+  return GatherStream(synth, halves);
 }
 
 // The first byte where two runs differ (their common length when one is a prefix of the
@@ -322,10 +329,12 @@
     ZPlayCommand play = PlayOf(kHeaderAt, false);
     play.startOffset = c.offset;
     synth.Play(play);
-    DeviceVoice& v = synth.Voice(0);
-    for (int t = 0; t < 64 && !v.m_bPlaying; ++t) synth.Tick();
-    ASSERT_TRUE(v.m_bPlaying);
-    EXPECT_EQ(Mismatch(v.Contents(), Bytes(data.begin() + long(c.from), data.begin() + long(c.from + v.m_nSize))), -1);
+    // The refills go on from where the first fill ended; the run stays short of the sound's end.
+    const StreamRun run = GatherStream(synth, 8);
+    ASSERT_TRUE(run.started);
+    const std::size_t end = c.from + run.heard.size();
+    ASSERT_LT(end, data.size());
+    EXPECT_EQ(Mismatch(run.heard, Bytes(data.begin() + long(c.from), data.begin() + long(end))), -1);
   }
 }
 
@@ -461,15 +470,17 @@
     w.SetVoiceChain(7, 40);
     w.End();
     synth.ExecuteCommands();
-    DeviceVoice& v = synth.Voice(0);
-    for (int t = 0; t < 64 && !v.m_bPlaying; ++t) synth.Tick();
-    ASSERT_TRUE(v.m_bPlaying);
-    Bytes expected(data.begin(), data.begin() + v.m_nSize);
+    const StreamRun run = GatherStream(synth, 4);
+    ASSERT_TRUE(run.started);
+    ASSERT_LT(run.heard.size(), data.size());
+    // Filtered in one piece: the voice's filter must carry on from each fill to the next.
+    Bytes expected(data.begin(), data.begin() + long(run.heard.size()));
     if (lowPass) {
       std::int16_t memory[2] = {};
-      ApplyStereoLowPass(reinterpret_cast<std::int16_t*>(expected.data()), v.m_nSize / 4, memory, 40);
+      const std::uint32_t frames = std::uint32_t(expected.size() / 4);
+      ApplyStereoLowPass(reinterpret_cast<std::int16_t*>(expected.data()), frames, memory, 40);
     }
-    EXPECT_EQ(v.Contents(), expected);
+    EXPECT_EQ(Mismatch(run.heard, expected), -1);
   }
 }
 
@@ -502,12 +513,13 @@
     TestSynth synth;
     tracks.Load(synth);
     synth.Play(PlayOf(kHeaderAt + std::uint32_t(track) * ZSoundHeader::kSize, false));
-    DeviceVoice& v = synth.Voice(0);
-    for (int t = 0; t < 64 && !v.m_bPlaying; ++t) synth.Tick();
-    ASSERT_TRUE(v.m_bPlaying);
+    // The first fill and one refill: the voice stays on its own track.
+    const StreamRun run = GatherStream(synth, 1);
+    ASSERT_TRUE(run.started);
     const Bytes& own = tracks.Track(track);
-    EXPECT_EQ(v.m_nSize, (track == 0 ? 2u : 4u) * 4410);
-    EXPECT_EQ(v.Contents(), Bytes(own.begin(), own.begin() + v.m_nSize));
+    EXPECT_EQ(run.size, (track == 0 ? 2u : 4u) * 4410);
+    ASSERT_LT(run.heard.size(), own.size());
+    EXPECT_EQ(Mismatch(run.heard, Bytes(own.begin(), own.begin() + long(run.heard.size()))), -1);
   }
 }
 
